The studio user test carries on after one of its own steps has failed. If xdotool cannot deliver a click or a key press, nothing records it. If an element or property row is missing, the helper reports it, but the test keeps clicking, typing and finally saving. One lost gesture therefore shows up as later, misleading failures. Make a failed xdotool gesture a test failure that shows the command. Let the property test end at the first step or intermediate check that goes wrong, and cover the gesture failure with a test.

All mouse and keyboard input in this fixture goes through Xdo, which puts "xdotool" in front of the steps and calls XServer::Run. Run returns the exit status of the program, or -1 when it could not run or hung twice. Xdo discards that value, so a gesture that never reached the X server looks the same as one that did.

The second half of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and from no other. Click and TypeInto both assert that the rectangle they need is not empty, so a missing element ends the helper only. The test body calls them as plain statements and goes straight on to the next one.

A concrete case is Click("tvDoc[pbBye \"hi\"]", 60, "ctrl") when that tree item is absent. Today the assertion in Click fails, Click returns, and TypeInto("caption", "Both") still runs, probably with pbHello as the only selected button. The Ctrl+Z and Ctrl+S that follow then act on a state the test never intended. With the new lines the failure in Click ends the test body before anything is typed.

The other case is a lost keystroke. Suppose Run gives -1 for the "type" gesture inside TypeInto("caption", "Hello"). Today that value is dropped, Return is pressed on an unchanged field, and the first sign of trouble is that the item pbHello "Hello" does not appear. With the change, Xdo compares -1 with 0, fails, and prints the command with "xdotool", "type", "--delay", "30" and "Hello". TypeInto then returns without pressing Return, and the test ends there.

The fix starts in Xdo, because it is the one function that sees the exit status. It becomes an ASSERT_EQ against 0, with the command vector printed through testing::PrintToString. Xdo returns void, so a fatal assertion is legal there, static or not. A successful xdotool run exits with 0, so a gesture that works today is not affected.

To carry the failure upwards I use ASSERT_NO_FATAL_FAILURE around the helper calls. I could instead make the helpers return bool and assert on that at each call, but then the message from the place that failed would compete with a bare "expected true". The googletest macro keeps the original message and adds the calling statement and its line, which says which of the many clicks went wrong. The price is one extra reported failure per wrapped level, which I accept.

The braces in calls such as Xdo({"key", "ctrl+z"}) are no problem for the macro. The commas sit inside the parentheses of the call, so the preprocessor takes the whole call as a single argument.

ClickAt needs some care because it holds a modifier. If "keydown" fails, the click must not follow, since a plain click instead of a Ctrl+click would select pbBye alone. If the click itself fails after a successful "keydown", the modifier should still be released. So only the "keydown" call is wrapped, while the "mousemove" and "click" gesture stays a plain call and the "keyup" after it runs in either case. A failure recorded by the plain call is still seen by whoever wraps ClickAt.

Wheel returns bool, so the ASSERT_ macros cannot be used in it. After its gesture I ask HasFatalFailure() and return false at once, instead of polling the rectangle file for a movement that cannot come. The comment above Wheel says that false means the sheet did not move, so it has to mention the unsent notch as well.

ShowProperty has the same restriction, since it returns a Rect. If a notch on the way to the top fails, the first loop ends, and without a further check the second loop would start turning the wheel the other way. I therefore return an empty Rect after the first loop when a fatal failure is on record, and do the same at the final return. The callers already assert that the rectangle is not empty, so they stop without any new convention. HasFatalFailure() covers the whole test so far, which is what I want here, because no fatal failure should be followed by further steps.

The intermediate checks on the tree items are EXPECT_FALSE today, so they too let the test run on. The later steps depend on them: the Ctrl selection clicks pbHello under its new caption "Hello", and the Ctrl+Z check only means something if both captions first became "Both". The mark in "tvDoc[Greet*]" matters even more. If it never appears, the wait for "tvDoc[Greet]" after Ctrl+S can succeed at once without showing that anything was saved. I make these checks ASSERT_FALSE, with the conditions unchanged.

The comparison of the saved document with the expected one stays an EXPECT_EQ. It is the last statement of the test, so nothing after it could go wrong. The gestures, their order, delays and offsets stay as they are too, which means a run in which every step works sends the same input as before.

A small test should pin down the part that was silent. Xdo is static, so it can be called inside EXPECT_FATAL_FAILURE, which lives in gtest-spi.h and does not allow the statement to use the current object. I give xdotool a command it does not have, "no-such-step". It should exit with a non-zero status, and the expected text is the command name, so the test also checks that the message names the gesture. The present Xdo records no failure for that input, so the test would fail against it.

I do not add a similar test for a missing element. Click is not static, so it does not fit into EXPECT_FATAL_FAILURE, and the lookup would probably have to run through its whole generous wait before giving up. The assertion in Click exists already, and what changes is that the test body now obeys it.

@@ -4,6 +4,7 @@
 // choice popup, a custom attribute added, one value set on two selected
 // buttons and taken back with one Ctrl+Z, and Ctrl+S writing exactly the
 // expected bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,14 +102,20 @@
     }
     return false;
   }
+  // One xdotool gesture; a fatal failure when it could not be delivered.
+  // A fatal failure ends only the function it happens in, so the calls that
+  // more steps follow stand in ASSERT_NO_FATAL_FAILURE: no step is driven
+  // on top of one that went wrong.
   static void Xdo(const std::vector<std::string>& steps) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), steps.begin(), steps.end());
-    XServer::Run(command);
-  }
+    ASSERT_EQ(XServer::Run(command), 0) << testing::PrintToString(command);
+  }
+  // Without its modifier there is no click; once pressed, the modifier is
+  // released even when the click fails.
   static void ClickAt(int px, int py, const char* modifier = nullptr) {
     if (modifier)
-      Xdo({"keydown", modifier});
+      ASSERT_NO_FATAL_FAILURE(Xdo({"keydown", modifier}));
     Xdo({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
     if (modifier)
       Xdo({"keyup", modifier});
@@ -118,11 +125,14 @@
     ASSERT_FALSE(r.Empty()) << name;
     ClickAt(r.x + dx, r.y + r.height / 2, modifier);
   }
-  // One wheel notch over the sheet; false when the sheet did not move.
+  // One wheel notch over the sheet; false when the sheet did not move or
+  // the notch could not be sent.
   bool Wheel(const Rect& sheet, const char* button) {
     std::string before = ReadAll(rects);
     Xdo({"mousemove", std::to_string(sheet.x + sheet.width / 2), std::to_string(sheet.y + sheet.height / 2), "click",
          button});
+    if (HasFatalFailure())
+      return false;
     for (int i = 0; i < 20; ++i) {
       if (ReadAll(rects) != before)
         return true;
@@ -138,6 +148,9 @@
     if (Line(name).Empty())
       for (int notch = 0; notch < 60 && Wheel(sheet, "4");)
         ++notch;
+    // Empty after a failed notch, so that the caller stops too.
+    if (HasFatalFailure())
+      return Rect{};
     for (int notch = 0; notch < 60; ++notch) {
       Rect r = Await(name, 6);
       if (!r.Empty())
@@ -145,13 +158,13 @@
       if (!Wheel(sheet, "5"))
         break;
     }
-    return Await(name, 6);
+    return HasFatalFailure() ? Rect{} : Await(name, 6);
   }
   void TypeInto(const std::string& property, const std::string& text) {
     Rect r = ShowProperty(property);
     ASSERT_FALSE(r.Empty()) << property;
-    ClickAt(r.x + 20, r.y + r.height / 2);
-    Xdo({"type", "--delay", "30", text});
+    ASSERT_NO_FATAL_FAILURE(ClickAt(r.x + 20, r.y + r.height / 2));
+    ASSERT_NO_FATAL_FAILURE(Xdo({"type", "--delay", "30", text}));
     Xdo({"key", "Return"});
   }
 
@@ -162,6 +175,12 @@
 };
 
 }  // namespace
+
+// A gesture xdotool refuses is a fatal failure that names the gesture; it
+// does not pass for one the studio has received.
+TEST_F(StudioUser, AGestureThatFailsIsReportedWithItsCommand) {
+  EXPECT_FATAL_FAILURE(Xdo({"no-such-step"}), "no-such-step");
+}
 
 TEST_F(StudioUser, PropertiesEditedInTheSheetAreSavedAsTheExpectedDocument) {
   studio = debugtest::Spawn({MORVANE_STUDIO, document});
@@ -174,67 +193,68 @@
 
   // The form's item opens (its expander sits one level in), pbHello is
   // selected and its caption typed.
-  Click("tvDoc[frmMain \"Greetings\"]", 32);
-  Click("tvDoc[pbHello \"Hi\"]", 60);
-  TypeInto("caption", "Hello");
-  EXPECT_FALSE(Await("tvDoc[pbHello \"Hello\"]").Empty());
-  // The application is marked changed on its tree item.
-  EXPECT_FALSE(Await("tvDoc[Greet*]").Empty());
+  ASSERT_NO_FATAL_FAILURE(Click("tvDoc[frmMain \"Greetings\"]", 32));
+  ASSERT_NO_FATAL_FAILURE(Click("tvDoc[pbHello \"Hi\"]", 60));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("caption", "Hello"));
+  ASSERT_FALSE(Await("tvDoc[pbHello \"Hello\"]").Empty());
+  // The application is marked changed on its tree item; without the mark the
+  // wait for its end after Ctrl+S would show nothing.
+  ASSERT_FALSE(Await("tvDoc[Greet*]").Empty());
 
   // The caption's text zoom: captioned for the node and the property, a
   // cancel keeps the value.
   Rect caption = ShowProperty("caption");
   ASSERT_FALSE(caption.Empty());
-  ClickAt(caption.x + caption.width - 8, caption.y + caption.height / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(caption.x + caption.width - 8, caption.y + caption.height / 2));
   ASSERT_TRUE(AwaitWindow("^Edit text for pbHello.caption$"));
-  Xdo({"type", "--delay", "30", "zz"});
-  Click("pbCancel", 20);
+  ASSERT_NO_FATAL_FAILURE(Xdo({"type", "--delay", "30", "zz"}));
+  ASSERT_NO_FATAL_FAILURE(Click("pbCancel", 20));
   ASSERT_TRUE(AwaitWindow("^Edit text for pbHello.caption$", false));
 
   // isFlat ticked in the middle of its value cell.
   Rect flat = ShowProperty("isFlat");
   ASSERT_FALSE(flat.Empty());
-  ClickAt(flat.x + flat.width / 2, flat.y + flat.height / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(flat.x + flat.width / 2, flat.y + flat.height / 2));
 
   // bkColor from the colour dialog, typed into its colour field.
   Rect color = ShowProperty("bkColor");
   ASSERT_FALSE(color.Empty());
-  ClickAt(color.x + color.width - 8, color.y + color.height / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(color.x + color.width - 8, color.y + color.height / 2));
   ASSERT_TRUE(AwaitWindow("^Colour$"));
-  Xdo({"key", "--delay", "30", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-       "BackSpace", "BackSpace"});
-  Xdo({"type", "--delay", "30", "#008080"});
-  Xdo({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "--delay", "30", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+                               "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+  ASSERT_NO_FATAL_FAILURE(Xdo({"type", "--delay", "30", "#008080"}));
+  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "Return"}));
   ASSERT_TRUE(AwaitWindow("^Colour$", false));
 
   // A custom attribute: its name in the dialog, then its value.
-  Click("pbNewProperty", 12);
+  ASSERT_NO_FATAL_FAILURE(Click("pbNewProperty", 12));
   ASSERT_TRUE(AwaitWindow("^Add Custom Property$"));
-  Xdo({"type", "--delay", "30", "note"});
-  Xdo({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Xdo({"type", "--delay", "30", "note"}));
+  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "Return"}));
   ASSERT_TRUE(AwaitWindow("^Add Custom Property$", false));
-  TypeInto("note", "x");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("note", "x"));
 
   // The check box's alignment from the choice popup, by mouse.
-  Click("tvDoc[frmOther \"Other\"]", 32);
-  Click("tvDoc[chkAgree \"Agree\"]", 60);
+  ASSERT_NO_FATAL_FAILURE(Click("tvDoc[frmOther \"Other\"]", 32));
+  ASSERT_NO_FATAL_FAILURE(Click("tvDoc[chkAgree \"Agree\"]", 60));
   Rect align = ShowProperty("align");
   ASSERT_FALSE(align.Empty());
-  ClickAt(align.x + align.width - 8, align.y + align.height / 2);
-  Click("\"right\"", 20);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(align.x + align.width - 8, align.y + align.height / 2));
+  ASSERT_NO_FATAL_FAILURE(Click("\"right\"", 20));
   ASSERT_TRUE(Gone("\"right\""));
 
   // pbHello and pbBye together: one caption for both, one Ctrl+Z for both.
-  Click("tvDoc[pbHello \"Hello\"]", 60);
-  Click("tvDoc[pbBye \"hi\"]", 60, "ctrl");
-  TypeInto("caption", "Both");
-  EXPECT_FALSE(Await("tvDoc[pbHello \"Both\"]").Empty());
-  EXPECT_FALSE(Await("tvDoc[pbBye \"Both\"]").Empty());
-  Xdo({"key", "ctrl+z"});
-  EXPECT_FALSE(Await("tvDoc[pbHello \"Hello\"]").Empty());
-  EXPECT_FALSE(Await("tvDoc[pbBye \"hi\"]").Empty());
-
-  Xdo({"key", "ctrl+s"});
+  ASSERT_NO_FATAL_FAILURE(Click("tvDoc[pbHello \"Hello\"]", 60));
+  ASSERT_NO_FATAL_FAILURE(Click("tvDoc[pbBye \"hi\"]", 60, "ctrl"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("caption", "Both"));
+  ASSERT_FALSE(Await("tvDoc[pbHello \"Both\"]").Empty());
+  ASSERT_FALSE(Await("tvDoc[pbBye \"Both\"]").Empty());
+  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "ctrl+z"}));
+  ASSERT_FALSE(Await("tvDoc[pbHello \"Hello\"]").Empty());
+  ASSERT_FALSE(Await("tvDoc[pbBye \"hi\"]").Empty());
+
+  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "ctrl+s"}));
   ASSERT_FALSE(Await("tvDoc[Greet]").Empty()) << "still marked changed";
   EXPECT_EQ(ReadAll(document), ReadAll(MORVANE_TEST_DATA "/studioprops/data/greet_saved.mvx"));
 }
